The Lua screen tests leave several limits unchecked. The masked ray casts never select the orb's own layer or both layers together. Nothing checks a curve without keys, keys added out of order, or a key added at a time already taken. Nothing checks that a script sees a texture's wrap mode change after it has received the texture. Reading one more value also takes a chunk that fills a global and a second call to read it. Please cover these cases, and let a test ask for the value of a Lua expression directly, with a clear failure if the expression raises an error.

The fixture gives a test two steps for getting a value out of Lua: a chunk stores it in a global, and Global turns that global into text. The end of the carousel test shows the cost. It runs a chunk whose whole purpose is to fill seen, and then it reads seen back. That is tolerable once, but it discourages asking several small questions about the same objects, and small questions are what limits need.

The ray cast test shows the gap most clearly. Its masked check uses a mask that leaves out the orb's layer 9, so it proves that a layer can be excluded. It does not prove that a mask can select a layer other than 0. An implementation that treats any mask as "layer 0 only" would still satisfy that check. The curve checks have a similar hole, because the "added" value says nothing about a curve before its first key or about a repeated time.

I start with a fixture method, Eval, that takes a Lua expression, assigns it to a global called evaluated, and returns that global through Global. Conversion to text therefore stays in one place, and a boolean or nil reads exactly as it does in the existing checks. DoString discards results, so an assignment is the simple way to get the value out. The alternative is to load the chunk by hand with the C API and keep its result on the stack, but that would duplicate the error handling DoString already has.

Failure needs some care. If the expression raises an error, evaluated may still hold the value of an earlier call, and returning it could let a wrong check pass. Eval therefore records a failure with the expression and the status message, and returns an empty string instead of reading the global. ADD_FAILURE fits here because the ASSERT macros need a function that returns void. An expression that yields several values keeps only the first, since the assignment has a single target, and the comment says so.

That last point matters for ray casts, which return both a flag and a hit. I define a small global Lua function, cast, in the test's script. It takes a reach and a mask and folds both results into one string. It captures the script's local ray, so every new cast starts from the same origin and direction as the old ones. A miss reads "false nil", the same text the short and miss checks use, so it still shows that both results come back as expected.

The values follow from the scene. The orb is hit at 1.50 and the crate at 4.00. Layer 9 is bit 512, so cast(100, 512) gives "orb 1.50", and cast(100, 513) admits both layers and must give the nearer orb. Mask 2 selects layer 1, where nothing stands, so it gives "false nil". Today the only masked hit is the crate's with mask 1, and none of these three inputs is tried.

For the reach I bracket each surface instead of casting to its exact distance. A reach of 1.25 misses the orb and 1.75 hits it, while 3.5 misses the crate and 4.5 hits it. Whether a reach of precisely 4 counts as a hit is a question of rounding and of a strict or inclusive comparison. I do not want to fix that by accident in a test about scripts.

The curve's contract in the engine is that a curve without keys gives 0, that keys stay ordered by time, and that a key at an existing time replaces the old one. The script's AddKey probably passes straight through to that. I start with no keys, where at(1) gives "0.00 0", the value followed by the length. Then I add keys at times 2, 0 and 1. Evaluating before the first key gives 1.00 and after the last gives 3.00, which only holds if the keys are sorted. Adding (1, 4) turns "10.00 3" into "4.00 3". I evaluate only at keys or outside them, so the checks do not depend on which tangents AddKey chooses.

Lua values for engine objects are weak handles, so a script should see the texture itself and not a snapshot of it. The present texture check reads each wrap mode only once, and a copy taken at push time would pass it. I read tiles.wrapRepeat, switch the C++ object to Clamp, read it again, and then restore Repeat. The restoration is needed because the script that follows still expects "true false 64x32". That script also still clears both texture globals, and evaluated holds only a boolean, so no extra reference to a local texture is left behind.

The carousel's final check becomes a single Eval of the same table.concat expression with the same expected "20,21". Its meaning does not change, and the global seen is no longer needed. The existing expectations elsewhere keep their values, and the new ones sit beside the cases they extend.

@@ -34,6 +34,17 @@
     lua_pop(L, 2);
     return text;
   }
+  // Returns the value of a Lua expression as text, converted as Global does. The expression sees
+  // the globals that earlier chunks left; of several results only the first counts. An error
+  // fails the test and gives an empty text, never the value of an earlier call.
+  std::string Eval(const std::string& expression) {
+    luab::Status status = runtime_.DoString("evaluated = " + expression, "=eval");
+    if (!status.Ok()) {
+      ADD_FAILURE() << expression << ": " << status.Message();
+      return "";
+    }
+    return Global("evaluated");
+  }
   luab::Runtime runtime_;
 };
 
@@ -55,6 +66,11 @@
     short = tostring(ok) .. " " .. tostring(hit)
     ok, hit = shell.PhysicsExtend.Raycast(engine.Ray.new(engine.Vec3.new(0, 0, 0), engine.Vec3.new(0, 1, 0)))
     miss = tostring(ok) .. " " .. tostring(hit)
+    function cast(reach, mask)
+      local ok, hit = shell.PhysicsExtend.RaycastMask(ray, reach, mask)
+      if not ok then return tostring(ok) .. " " .. tostring(hit) end
+      return string.format("%s %.2f", hit.node.name, hit.distance)
+    end
     bad = select(2, pcall(shell.PhysicsExtend.Raycast, 5))
   )");
   EXPECT_EQ(Global("first"), "true orb 1.50 -1.00");
@@ -63,6 +79,15 @@
   EXPECT_EQ(Global("short"), "false nil");
   EXPECT_EQ(Global("miss"), "false nil");
   EXPECT_NE(Global("bad").find("engine.Ray"), std::string::npos) << Global("bad");
+  // Layer 9 is bit 512. With both layers in the mask the nearer orb wins; layer 1 is empty.
+  EXPECT_EQ(Eval("cast(100, 512)"), "orb 1.50");
+  EXPECT_EQ(Eval("cast(100, 513)"), "orb 1.50");
+  EXPECT_EQ(Eval("cast(100, 2)"), "false nil");
+  // A reach on either side of each near surface, clear of the exact distance.
+  EXPECT_EQ(Eval("cast(1.25, 512)"), "false nil");
+  EXPECT_EQ(Eval("cast(1.75, 512)"), "orb 1.50");
+  EXPECT_EQ(Eval("cast(3.5, 1)"), "false nil");
+  EXPECT_EQ(Eval("cast(4.5, 1)"), "crate 4.00");
 }
 
 TEST_F(UiScreensLuaTest, CurvesEffectsAndHelpers) {
@@ -101,6 +126,20 @@
   EXPECT_EQ(Global("curve"), "5.00 0.00 10.00 2");
   EXPECT_EQ(Global("nilcurve"), "nil");
   EXPECT_EQ(Global("added"), "2.00");
+  // Each text is the value at a time and the number of keys. A curve without keys gives 0.
+  Run(R"(
+    grown = engine.AnimationCurve.new()
+    function at(time) return string.format("%.2f %d", grown:Evaluate(time), grown.length) end
+  )");
+  EXPECT_EQ(Eval("at(1)"), "0.00 0");
+  // Keys added out of order are sorted by time, so the end values are those of times 0 and 2.
+  Run("grown:AddKey(2, 3) grown:AddKey(0, 1) grown:AddKey(1, 10)");
+  EXPECT_EQ(Eval("at(-1)"), "1.00 3");
+  EXPECT_EQ(Eval("at(1)"), "10.00 3");
+  EXPECT_EQ(Eval("at(5)"), "3.00 3");
+  // A key at a time already taken replaces the old one.
+  Run("grown:AddKey(1, 4)");
+  EXPECT_EQ(Eval("at(1)"), "4.00 3");
   // The label shows the text without its tags, while RichText keeps them.
   EXPECT_EQ(Global("shown"), "abc a<b>bc</b>");
   // The native 100 x 40 is multiplied by 2 and 3; the 10 x 10 from the scene plays no part.
@@ -124,6 +163,11 @@
   lua_setglobal(L, "tiles");
   luab::Push(L, &edge);
   lua_setglobal(L, "edge");
+  // Scripts hold the texture itself and not a copy, so they see a later change of its wrap mode.
+  EXPECT_EQ(Eval("tiles.wrapRepeat"), "true");
+  tiles.wrap = engine::Texture::WrapMode::Clamp;
+  EXPECT_EQ(Eval("tiles.wrapRepeat"), "false");
+  tiles.wrap = engine::Texture::WrapMode::Repeat;
   Run(R"(
     wraps = string.format("%s %s %dx%d", tostring(tiles.wrapRepeat), tostring(edge.wrapRepeat), tiles.width, tiles.height)
     tiles, edge = nil, nil
@@ -164,8 +208,7 @@
   // 32 ticks of 1/16 second make two seconds. A sixteenth is exact in binary, so the steps add no
   // rounding error of their own.
   for (int i = 0; i < 16 * 2; ++i) TickAt(clock_->RealSeconds() + 0.0625);
-  Run("seen = table.concat(centres, ',')");
-  EXPECT_EQ(Global("seen"), "20,21");
+  EXPECT_EQ(Eval("table.concat(centres, ',')"), "20,21");
 }
 
 }  // namespace
